The machine's tests say nothing about the text cursor as a display shows it. The display draws it at the printer's position, in a chosen shape, shown or hidden, and none of that is checked. The clearing test also leaves open whether a clear sends the cursor back to row 1, column 1. Please cover these points: the shown cursor follows printing, hiding it loses neither its place nor its shape, changing page or colour does not move it, and clearing brings it home. A mistake here would put the cursor in the wrong place on the user's screen.

The clearing test selects the visible page, sets colour 0x70, calls clearScreen() and then prints "v" with printAt(1, 1, "v"). Its checks concern cells: the 'v', the blank in the last cell and the untouched work page. Because printAt carries its own coordinates, the place where clearScreen() leaves the cursor has no influence on any of these checks. The opening comment likewise lists printing, glyphs, pasted keys and the wake-up time, but no text cursor.

That is a gap because Machine promises more. The declaration of clearScreen() says that the cursor goes to row 1, column 1. textCursor() combines the visible flag, the printer's row and column and the cursor shape into one TextCursor, which the window and the terminal are meant to draw from. If one of those parts were wrong, the user would see the cursor in the wrong place or form, and a check of cells would not reveal it.

For clearing, the starting position matters. A new machine has its cursor at row 1, column 1, so checking for that position straight after the present clearScreen() call would pass even if clearing never touched the cursor. I therefore move to row 10, column 20 first. A clear that forgot the cursor would then report 10 and 20 where the test expects 1 and 1, whereas under the present lines the same fault goes unnoticed. The later printAt(1, 1, "v") still works as before, because it sets its own position.

For the cursor itself I want to compare whole TextCursor values rather than the row, the column and the flag one by one. TextCursor and CursorShape both have a defaulted operator==, so a single EXPECT_EQ covers position, visibility and shape together, in the same way as the Cell comparisons in the clearing test. It also exercises the function that a display reads, which separate calls to cursorRow() and cursorCol() would bypass. Two using declarations beside the one for WORK_PAGE keep the expected values short.

The first new case sets shape 0 to 13, shows the cursor and goes to row 5, column 79. The expected value there is visible, 5, 79 and that shape. Printing "abc" then puts 'a' in column 79, 'b' in column 80 and 'c' in column 1 of row 6, so the cursor should stand at row 6, column 2. I choose three characters on purpose: after only two, the cursor would be just past the last column, and whether the printer wraps at once or waits for the next character is a detail that I do not want to fix in a test.

The second case hides the cursor and goes on printing. With shape 7 to 13 at row 2, column 3, one printed character moves the hidden cursor to row 2, column 4, and showing it again should change the visible flag alone. This catches a version that freezes the position while the cursor is hidden, or that falls back to the default shape of lines 12 and 13 when it comes back. All three shapes that I use differ from that default, so a lost setting cannot pass by chance.

The third case records that the machine has one cursor and not one per page. It takes the cursor at row 12, column 40, then changes the draw page, the displayed page and the print colour and copies a page, and expects an equal value afterwards. Editing a field switches the displayed page to the work page, so a cursor that jumped at that moment would be a visible fault.

I set the visible flag and the shape explicitly in each cursor case instead of relying on what a new machine starts with, so that the initial state stays out of these tests. I also leave out the cursor's position after text runs off the last cell, and what a mode set does to the cursor, because the declarations do not state either clearly. The opening comment has to mention the text cursor as well, since it serves as the summary of what is exercised here.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shared machine through its headless form: printing, glyphs, pasted keys and the
- * wake-up time. Colour and draw page are settings that later printing and clearing use, and cells
+ * Exercises the shared machine through its headless form: printing, the text cursor, glyphs,
+ * pasted keys and the wake-up time. The text cursor stands where the printer does, shown or
+ * hidden. Colour and draw page are settings that later printing and clearing use, and cells
  * are addressed from 1. Pasted keys get through pollKey() only while a TextInput guard is alive on
  * that machine. Times asked for with wakeBy() are gathered until takeWakeDelay() turns them into
  * one delay and clears them.
@@ -17,6 +18,8 @@
 
 namespace {
 
+using platform::CursorShape;
+using platform::TextCursor;
 using platform::WORK_PAGE;
 
 TEST(Printer, WritesInThePrintColourAndAdvances) {
@@ -42,13 +45,51 @@
     auto m = testing_support::machineWithKeys("");
     m.setDrawPage(platform::VISIBLE_PAGE);
     m.setColor(0x70);
+    // Away from the corner first, so that a clear which forgets the cursor is noticed.
+    m.gotoRC(10, 20);
     m.clearScreen();
+    EXPECT_EQ(m.cursorRow(), 1);
+    EXPECT_EQ(m.cursorCol(), 1);
     m.printAt(1, 1, "v");
     EXPECT_EQ(m.cell(platform::VISIBLE_PAGE, 1, 1), (platform::Cell{'v', 0x70}));
     EXPECT_EQ(m.cell(platform::VISIBLE_PAGE, 25, 80), (platform::Cell{' ', 0x70}));
     // The colour was changed too, yet the work page keeps its first blank cells, because clearing
     // touches the draw page alone.
     EXPECT_EQ(m.cell(WORK_PAGE, 1, 1), (platform::Cell{' ', 0x07}));
+}
+
+TEST(Cursor, IsShownWhereThePrinterStandsInTheChosenShape) {
+    auto m = testing_support::machineWithKeys("");
+    m.setCursorShape(0, 13);
+    m.showCursor(true);
+    m.gotoRC(5, 79);
+    EXPECT_EQ(m.textCursor(), (TextCursor{true, 5, 79, CursorShape{0, 13}}));
+    // The 'c' is the first character of the next row, and the cursor stands after it.
+    m.print("abc");
+    EXPECT_EQ(m.textCursor(), (TextCursor{true, 6, 2, CursorShape{0, 13}}));
+}
+
+TEST(Cursor, HiddenItKeepsItsShapeAndStillFollowsThePrinter) {
+    auto m = testing_support::machineWithKeys("");
+    m.setCursorShape(7, 13);
+    m.gotoRC(2, 3);
+    m.showCursor(false);
+    m.print("x");
+    EXPECT_EQ(m.textCursor(), (TextCursor{false, 2, 4, CursorShape{7, 13}}));
+    m.showCursor(true);
+    EXPECT_EQ(m.textCursor(), (TextCursor{true, 2, 4, CursorShape{7, 13}}));
+}
+
+TEST(Cursor, IsOneForAllPagesAndColours) {
+    auto m = testing_support::machineWithKeys("");
+    m.setCursorShape(0, 6);
+    m.showCursor(true);
+    m.gotoRC(12, 40);
+    m.setDrawPage(platform::SAVE_PAGE);
+    m.setDisplayedPage(WORK_PAGE);
+    m.setColor(0x1B);
+    m.copyPage(WORK_PAGE, platform::CLEAN_PAGE);
+    EXPECT_EQ(m.textCursor(), (TextCursor{true, 12, 40, CursorShape{0, 6}}));
 }
 
 TEST(Glyphs, LoadChangesOnlyTheNamedCodesAndModeSetRestoresTheAdapterFont) {
